Pointer motion is meant to drive the look axes of the engine, touch and virtual input layers, scaled by the player's look speed, but the input tests read it through the engine and virtual layers only and never touch the look speed. A wrong scale in the touch layer, or a look speed that reaches one layer and not another, would pass unnoticed. Please cover the look axes in all three layers, in both directions and at a changed look speed, including how motion combines with values set by on-screen controls. Also check that motion is not taken for a key press.

The tests' opening comment lists what they cover: the life of a press, axes that persist, pointer motion that does not, and the any-key queries. The look axes of the touch layer and the player's look speed are not on that list. The input header describes both: pointer motion counts 0.1 a pixel on the engine's axes and 2 a pixel on the touch layer's, and the look speed scales the motion before either layer reads it. Those rules decide how far a player turns, so they deserve checks of their own.

The present touch test ends by confirming that "Vertical", an axis that was never fed, reads as zero. Its checks concern axes fed by a control, not axes that pointer motion also drives. Suppose the touch layer used the engine's factor by mistake. A drag of 3 pixels would then give 0.3 instead of 6, and the checks on "Horizontal" and "Vertical" would still pass.

The fallback test has a smaller gap of the same sort. After the idle frame it checks that "Mouse X" has returned to zero, but not "Mouse Y", although both carried motion in the frame before. Its second half moves the pointer by 50 and 0, so the vertical axis has nothing to report there. An implementation that stopped all fallback as soon as one virtual axis was fed would satisfy those lines.

Since the same two axes have to be read through three classes in several situations, I want a shared check in the fixture. `ExpectLook` takes the motion in counted pixels and verifies six readings: `dx * 0.1f` and `dy * 0.1f` through `Input` and `VirtualInput`, and `dx * 2.0f` and `dy * 2.0f` through `TouchInput`. A small companion, `MoveFrame`, feeds one pointer motion and ticks, which keeps the order of feed, tick, read in one place.

The header offers `Input::kAxisPerPixel` and `TouchInput::kLookPerPixel`, and I could build the expectations from them. I prefer the literal 0.1 and 2, because a test that borrows the constants would follow any accidental change to them and still pass. The existing checks also state their results as plain numbers. The cost of a shared helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` that names the motion being checked.

The basic test walks through five moves on consecutive frames: right, left, up, down and one diagonal. With the move of 3 and -4, the engine's axes should read 0.3 and -0.4, and the touch axes 6 and -8. Running the moves back to back without an idle frame matters, because motion that accumulated across frames would make the second row, -20 after 20, read as zero. The test ends with an idle frame in which all six readings must be zero. It also checks that the engine's "Horizontal" and "Vertical" stay at zero, since those belong to the keyboard.

For the touch layer, the important case is a control's value and a drag in the same frame. The header says the drag is added to the value that a touch control set. With "Mouse X" fed as 1.5 and a motion of 3 pixels, the axis should read 1.5 plus 6, which is 7.5. One idle frame later it should read 1.5 again, because the motion has ended while the control's value persists. The "Horizontal" value of 0.5, fed earlier in that test, must come through the drag unchanged.

In the fallback test I only need to give the second motion a vertical part. Moving by 50 and -30, with 0.25 fed to the virtual "Mouse X", still gives 0.25 on that virtual axis and 5 on the engine's own, as it does with 50 and 0. The virtual "Mouse Y" should now read -3, which shows that the fallback is decided for each axis by name. The idle frame before it gains the matching check that "Mouse Y" is back at zero.

The look speed needs its own test. It starts at 1, and I set it to 0.5 through `Input::SetLookSpeed`, the call that game code has for it. A motion of 20 and -10 then counts as 10 and -5, so the engine axes read 1 and -0.5 and the touch axes 20 and -10. A second motion at the same setting shows that the speed outlasts a frame, and setting it back to 1 restores the full count. I stay with 0.5 and 1 because the header does not say whether extreme speeds are limited, and a test should not invent an answer.

There is one more interaction to fix: the speed scales the motion and not the values that controls set. At a speed of 0.5, with 1.5 fed to the touch "Mouse X", 0.25 fed to the virtual one and a motion of 20 pixels, the engine's axis should read 1. The touch axis should read 1.5 plus 20, which is 21.5. If the sum were scaled as a whole, it would read 20.75 instead, so the numbers separate the two behaviours. The virtual axis should read exactly 0.25.

The any-key test currently goes from an empty frame straight to pressing Return. A frame with only pointer motion fits between the two, and both `anyKeyDown` and `anyKey` should be false in it. The engine keeps pointer motion apart from keys and buttons, so this probably holds without surprises. It is still worth a check, because a "press any key" prompt that a nudge of the mouse dismissed would be an annoying fault. The Return press that follows still starts from nothing held.

The opening comment needs to change too. It says that each test writes to the feed and ticks before reading, whereas the look speed is a setting that is assigned directly and can be read back without a tick. I will say so there and add the look axes to the list of what is covered. No new include is necessary, since `Vector2` comes with the input header and the tracing with the test library. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how input fed from outside becomes readable by game code. Each test writes to the
  * engine's feed, ticks, then reads through the static input classes; a change is looked for only
- * after a tick, so the order feed, tick, read matters. Covered are the life of a press, axes that
- * persist, pointer motion that does not, and the any-key queries.
+ * after a tick, so the order feed, tick, read matters. The look speed is a setting rather than an
+ * event, so it is set directly. Covered are the life of a press, axes that persist, pointer motion
+ * that does not, the look axes it drives in each layer, and the any-key queries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 class Inputs : public ::testing::Test {
 protected:
     void Frame() { engine.Tick(1.0 / 60); }
+    // One frame in which the pointer moves by this many pixels.
+    void MoveFrame(float dx, float dy) {
+        engine.feed.PointerMove(dx, dy);
+        Frame();
+    }
+    // Both look axes in each layer, for a frame whose motion counts as this many pixels: 0.1 a
+    // pixel on the engine's and the virtual axes, 2 a pixel on the touch layer's.
+    void ExpectLook(float dx, float dy) {
+        SCOPED_TRACE(::testing::Message() << "motion counted as " << dx << ", " << dy);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), dx * 0.1f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), dy * 0.1f);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), dx * 0.1f);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), dy * 0.1f);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), dx * 2.0f);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), dy * 2.0f);
+    }
     Engine engine;
 };
 
@@ -61,6 +78,20 @@
     }
 }
 
+TEST_F(Inputs, PointerMotionDrivesTheLookAxesOfEveryLayer) {
+    // One move per frame, with no idle frame between: each replaces the motion before it.
+    const Vector2 moves[] = {{20, 0}, {-20, 0}, {0, 10}, {0, -10}, {3, -4}};
+    for (const Vector2& move : moves) {
+        MoveFrame(move.x, move.y);
+        ExpectLook(move.x, move.y);
+    }
+    // The pointer leaves the keyboard's axes alone.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Frame();
+    ExpectLook(0, 0);
+}
+
 TEST_F(Inputs, TouchAxesKeepTheirValueUntilChanged) {
     engine.feed.TouchAxis("Horizontal", 0.5f);
     Frame();
@@ -69,6 +100,13 @@
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.5f);
     // An axis that was never fed reads as zero.
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+    // A drag adds to a look value that a control set, for one frame: 1.5 and 3 pixels give 7.5.
+    engine.feed.TouchAxis("Mouse X", 1.5f);
+    MoveFrame(3, 0);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 7.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 1.5f);
 }
 
 TEST_F(Inputs, VirtualAxesFallBackToTheEnginesAxes) {
@@ -79,17 +117,47 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), -1.0f);
     Frame();  // pointer motion lasts one frame
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
     engine.feed.VirtualAxis("Mouse X", 0.25f);
-    engine.feed.PointerMove(50, 0);
+    engine.feed.PointerMove(50, -30);
     Frame();
     // Once a virtual value has been fed it wins over the pointer, while the engine's own axis
     // still reports the motion: 50 gives 5.
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), 0.25f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+    // The other axis has no virtual value and still falls back: -30 gives -3.
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), -3.0f);
+}
+
+TEST_F(Inputs, LookSpeedScalesPointerMotionInEveryLayer) {
+    EXPECT_FLOAT_EQ(Input::lookSpeed(), 1.0f);
+    Input::SetLookSpeed(0.5f);
+    EXPECT_FLOAT_EQ(Input::lookSpeed(), 0.5f);
+    MoveFrame(20, -10);
+    ExpectLook(10, -5);
+    MoveFrame(-8, 6);  // the setting outlasts the frame
+    ExpectLook(-4, 3);
+    Input::SetLookSpeed(1.0f);
+    MoveFrame(20, -10);
+    ExpectLook(20, -10);
+}
+
+TEST_F(Inputs, LookSpeedLeavesTheValuesOfControlsAlone) {
+    Input::SetLookSpeed(0.5f);
+    engine.feed.TouchAxis("Mouse X", 1.5f);
+    engine.feed.VirtualAxis("Mouse X", 0.25f);
+    MoveFrame(20, 0);
+    // The 20 pixels count as 10: 1 on the engine's axis, and 20 on top of the touch control's 1.5.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 21.5f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), 0.25f);
 }
 
 TEST_F(Inputs, AnyKeyCoversKeysAndMouseButtons) {
     Frame();
+    EXPECT_FALSE(Input::anyKey());
+    MoveFrame(20, -10);  // pointer motion is no key
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::anyKey());
     engine.feed.Key(KeyCode::Return, true);
     Frame();
